`CallRpcbind` gives up too easily when a datagram goes missing. If the call or rpcbind's answer is lost, it waits out the whole time-out and reports `Absent`, although an rpcbind is running and would have answered a second request. UDP promises no delivery, so clients are expected to ask again. Please have it repeat the unanswered call within the time the caller allows, without flooding a slow rpcbind. An answer or a refusal by the host should still end the wait early, and the caller's time-out should still bound the wait for an answer.

`CallRpcbind` runs a private event loop whose only work is a receive. Once `answer` is declared, the code starts `receive()` and then sits in `io.run_for(timeout)`. Nothing in that loop ever sends. If the call never reaches rpcbind, or the answer never gets back, the receive stays pending until the time runs out, and `answer.value_or(RpcbindAnswer::Absent)` reports that nobody is there.

That result is wrong in a way that matters. `Absent` is documented as nothing having answered at the address in the time given, and the door registers its core mapping through this function with a wait of `kRpcbindWait`. On `Absent` it probably goes on to act as its own portmapper, which is the wrong course when an rpcbind is in fact running. One lost datagram should not decide that.

The cure is the usual one for RPC over UDP: send the same call again while no answer has come. The xid is already chosen once, before the arguments are encoded, and the call is kept in a string. Each repeat can therefore be the identical message with the identical xid. The answer to any copy then passes the existing xid check, and no list of outstanding calls is needed.

I considered leaving this function alone and having the caller invoke it several times with shorter time-outs. Each invocation would pick a new xid and a new socket, so an answer that arrives slightly late for one attempt would be thrown away by the next. Repeating inside one invocation keeps the same receive open, and a slow answer to the first copy still counts.

For the pace I take 100 ms before the second copy and double the wait each time, up to 1000 ms. A local rpcbind normally answers well inside 100 ms, so the ordinary case should still send one datagram. The doubling keeps a slow rpcbind from being flooded, and the ceiling means that a caller with a long time-out still gets a copy about every second instead of ever longer silences.

Take a time-out of 500 ms and a first call that is lost. Under the present lines the loop waits the full 500 ms and the function returns `Absent`. With the repeat, a second copy leaves at about 100 ms. If rpcbind answers it with true, the function returns `Done` shortly afterwards. Were that copy lost too, a third would leave at about 300 ms, and the one after it would be due at 700 ms, beyond the limit.

The repeat needs a timer, and the timer changes how the loop ends. Today `run_for` returns early because no receive is pending once `answer` is set, so the loop has no work left. A pending timer is work, and it would keep the loop running after the answer. I therefore want one small lambda, `settle`, that stores the answer and calls `io.stop()`. Every outcome reached inside the loop goes through it.

Stopping the loop is simpler than cancelling the timer. A timer that has already expired may have its handler queued when the receive handler runs, and cancelling would not take that handler back, so it would need a check of its own. After `io.stop()` no further handler runs. Whatever is still pending is destroyed together with the local `io`, and the handlers hold only references, which are not followed at that point.

Refusal needs care, because a connected UDP socket keeps a pending ICMP error and gives it to whichever operation asks first. At present only the receive can pick it up inside the loop. Once the timer also sends, the send may consume the error and leave the receive waiting for something that never comes. So a repeat that fails with `asio::error::connection_refused` has to settle on `Absent`, just as the receive handler does.

Any other failure of a repeat I treat like a lost datagram. The first copy may already be with rpcbind, and its answer may still be on the way, so a passing shortage of buffers should not end the wait. The timer is armed again and the next copy follows at its own interval. If every copy fails like that and nothing arrives, the time-out still produces `Absent`.

A repeated call can also be carried out twice. If a SET succeeds and only its answer is lost, the second copy asks for a mapping that exists already. An rpcbind probably answers true when the port is the same, but that rests on the server. For UNSET the second copy may find nothing left and get false, which comes back as `Refused`. The present lines would give `Absent` there, so success is not lost, and the door's call for `m_registered` ignores the result anyway.

Stray datagrams keep their present treatment: one that does not decode, or that carries another xid, starts the receive again and does not extend the wait. They must not delay the repeats either, and they do not, since the timer runs independently of the receive. With three things now able to happen in the loop, I move the reading of a datagram into a helper, `ReadAnswer`, which returns nullopt for a stray one. The rule for `Done` and `Refused` goes with it unchanged.

The signature and the three result values stay as they are, so the door's calls need no change. A time-out shorter than 100 ms never reaches the first repeat and behaves as it does now. `run_for(timeout)` remains the only limit on the loop, and the timer adds nothing to it. The comments on the early return and on the stray datagram have to mention the timer and the stop, and the opening comment should say that the call is sent again.

A test can play rpcbind with a UDP socket that ignores the first datagram and answers the second with true. It should expect `Done` and two byte-identical calls, and the generous time-out should not be used up. A second test should answer at once and check that the function returns well before its time-out, which pins down the stop. A third should never answer and expect `Absent` no sooner than the time-out. Exact intervals are better left unchecked, because a loaded machine would make such a test fragile.

@@ -4,10 +4,12 @@
  * which assembles records, sends each one's answer and then reads on; a UDP call is answered
  * within the receive handler. Both doors take their replies from AnswerPortmap. Connections live
  * in the owner's set until they close, so the owner must outlive them. CallRpcbind stands apart
- * from the class and blocks its caller on an event loop of its own.
+ * from the class and blocks its caller on an event loop of its own, sending its call again at
+ * growing intervals until an answer comes or the time is up.
  */
 #include "server/vxi11/portmapper.h"
 
+#include <algorithm>
 #include <asio/steady_timer.hpp>
 #include <random>
 
@@ -23,6 +25,26 @@
 
 // Portmapper calls are a few dozen bytes; anything much longer is not one.
 constexpr std::size_t kMaxPortmapRecord = 1024;
+
+// CallRpcbind's wait before it sends its call a second time. The wait doubles with every further
+// copy up to the longest, so that a slow rpcbind is not flooded.
+constexpr std::chrono::milliseconds kFirstResend{100};
+constexpr std::chrono::milliseconds kLongestResend{1000};
+
+// What a datagram says to the SET or UNSET sent with `xid`; nullopt when it does not answer it.
+std::optional<RpcbindAnswer> ReadAnswer(std::string_view datagram, std::uint32_t xid) {
+    const auto reply = rpc::DecodeReply(datagram);
+    if (!reply || reply->xid != xid) {
+        return std::nullopt;
+    }
+    rpc::XdrReader results(reply->body);
+    bool done = false;
+    // A call rejected, a failed status, a result that cannot be read and a plain false all count
+    // as Refused, as something did answer.
+    const bool success = reply->accepted && reply->status == rpc::AcceptStat::Success &&
+                         results.Bool(done) && done;
+    return success ? RpcbindAnswer::Done : RpcbindAnswer::Refused;
+}
 
 }  // namespace
 
@@ -259,7 +281,8 @@
     if (error) {
         return RpcbindAnswer::Absent;
     }
-    // Tells the answer to this call from a late one to another.
+    // Tells the answer to this call from a late one to another. Every copy of the call carries the
+    // same xid, so the answer to any of them will do.
     const auto xid = static_cast<std::uint32_t>(std::random_device()());
     rpc::XdrWriter args;
     args.U32(mapping.program);
@@ -273,6 +296,11 @@
         return RpcbindAnswer::Absent;
     }
     std::optional<RpcbindAnswer> answer;
+    // Ends the wait as well: the resend timer would otherwise keep run_for going after the answer.
+    const auto settle = [&](RpcbindAnswer result) {
+        answer = result;
+        io.stop();
+    };
     std::array<char, 512> buffer{};
     // A std::function so that the handler can start it again. The references to locals hold
     // because handlers run only inside run_for below.
@@ -281,29 +309,45 @@
             asio::buffer(buffer), [&](const asio::error_code& received, std::size_t length) {
                 if (received) {
                     // Refused (an ICMP port unreachable): no rpcbind listens.
-                    answer = RpcbindAnswer::Absent;
+                    settle(RpcbindAnswer::Absent);
                     return;
                 }
-                const auto reply = rpc::DecodeReply(std::string_view(buffer.data(), length));
-                // A stray datagram is passed over without extending the wait: run_for counts from
-                // its own start.
-                if (!reply || reply->xid != xid) {
-                    receive();
+                if (const auto read = ReadAnswer(std::string_view(buffer.data(), length), xid)) {
+                    settle(*read);
                     return;
                 }
-                rpc::XdrReader results(reply->body);
-                bool done = false;
-                // A call rejected, a failed status, a result that cannot be read and a plain false
-                // all count as Refused, as something did answer.
-                answer = reply->accepted && reply->status == rpc::AcceptStat::Success &&
-                                 results.Bool(done) && done
-                             ? RpcbindAnswer::Done
-                             : RpcbindAnswer::Refused;
+                // A stray datagram is passed over without extending the wait: run_for counts from
+                // its own start, and the resend timer runs on beside the receive.
+                receive();
             });
     };
     receive();
-    // Returns early once an answer is set, as no receive is then pending; at the time-out the
-    // answer is still empty and becomes Absent.
+    // The call or its answer may be lost as any datagram may be, so the same call goes out again
+    // while nothing has come back.
+    asio::steady_timer resendTimer(io);
+    std::chrono::milliseconds resendWait = kFirstResend;
+    std::function<void()> armResend = [&] {
+        resendTimer.expires_after(resendWait);
+        resendWait = std::min(resendWait * 2, kLongestResend);
+        resendTimer.async_wait([&](const asio::error_code& waited) {
+            if (waited) {
+                return;
+            }
+            asio::error_code failed;
+            socket.send(asio::buffer(call), 0, failed);
+            // The refusal of an earlier copy is reported once, to the send or to the receive: when
+            // the send gets it, the receive would wait in vain.
+            if (failed == asio::error::connection_refused) {
+                settle(RpcbindAnswer::Absent);
+                return;
+            }
+            // Any other failure is one more copy lost: an earlier one may still be answered.
+            armResend();
+        });
+    };
+    armResend();
+    // Returns early once an answer is settled, as that stops the loop; at the time-out the answer
+    // is still empty and becomes Absent.
     io.run_for(timeout);
     return answer.value_or(RpcbindAnswer::Absent);
 }
